ParseLogLine reports some lines as Unreadable yet still returns a scan and timestamp from them, for example a reset line that carries a scan. An Unreadable result should have an empty scan and stamp, so that callers cannot mistake leftovers of a rejected line for real data.

SplitStamp writes straight into parsed.scan and parsed.stamp, and this happens before ParseLogLine has looked at the first field. Once the split succeeds, every later return hands back that same parsed object. When the first field then turns out to fit no kind, the kind keeps its default of Unreadable, but the two views stay filled. This affects three exits: a reset or exit line with a non-empty scan, an error line whose number does not give a positive count, and the final return for any other first field.

Take "reset,abc,2020/09/17 10:05:30". At present the result is Unreadable with scan "abc" and stamp "2020/09/17 10:05:30". The line "hello,abc,2020/09/17 10:05:30" gives the same three values through the final return. With the change both give a default LogLine: Unreadable, count 0, and both views empty. A caller that reads stamp without first checking kind no longer picks up a time from a rejected line.

I return a fresh LogLine at those three exits and keep parsed for the lines that do fit a kind. Splitting into local views and copying them over on success would also work, but it would touch every successful branch for the same result. Clearing the two views by hand at each exit is easier to get wrong if LogLine ever gains a field. The header already defines the defaults of LogLine, so an empty initializer says exactly what is meant. Inverting the two inner conditions puts the rejection first and leaves the successful assignments as they are.

The visible difference is confined to Unreadable results. A caller that prints the scan or stamp of such a line would now get empty text, so it still has to be checked that none depends on this; the raw line remains available to whoever passed it in. Tests should pin down kind, count, scan and stamp for one input per rejecting exit. They should also confirm that "reset,,2020/09/17 10:05:30" still yields Reset with its stamp, and that a valid error line keeps its count, scan and stamp.

@@ -74,11 +74,14 @@
         !SplitStamp(line.substr(comma + 1), parsed.scan, parsed.stamp)) {
         return parsed;
     }
+    // The scan and stamp are in parsed already; a line that turns out to fit
+    // no kind returns a fresh LogLine, so that it carries neither.
     const std::u16string_view first = line.substr(0, comma);
     if (first == kReset || first == kExit) {
-        if (parsed.scan.empty()) {
-            parsed.kind = first == kReset ? LineKind::Reset : LineKind::Exit;
+        if (!parsed.scan.empty()) {
+            return {};
         }
+        parsed.kind = first == kReset ? LineKind::Reset : LineKind::Exit;
         return parsed;
     }
     if (const std::int64_t count = ParseCount(first); count > 0) {
@@ -92,13 +95,14 @@
                                           std::pair{kDoubleReadWords, LineKind::DoubleRead}}) {
             if (rest.size() > words.size() && rest.substr(rest.size() - words.size()) == words) {
                 const std::int64_t count = ParseCount(rest.substr(0, rest.size() - words.size()));
-                if (count > 0) {
-                    parsed.kind = kind;
-                    parsed.count = count;
+                if (count <= 0) {
+                    return {};
                 }
+                parsed.kind = kind;
+                parsed.count = count;
                 return parsed;
             }
         }
     }
-    return parsed;
+    return {};
 }
